Creating a web view with a first URL that has no scheme, such as "example.com", is accepted today, while navigate rejects the same text. Creation should fail with the same error and leave no web view behind, so a caller's mistake surfaces immediately. An empty URL must stay valid.

The two ways of giving a web view a URL disagree. navigate takes the scheme with scheme_of and returns "not an absolute URL: " plus the text when the scheme is empty, before it sets app_load_pending or app_load_uri. add_web_view checks only the window and the bounds, then starts creating engine objects, so a URL without a scheme gets past its checks. WebViewAttributes documents url as absolute and already resolved, so such a value is a caller's mistake. The caller probably learns of it only later, as a failed load, although the method returns a Result that could report it directly.

I put the test and its message in one helper, check_absolute_url, which returns a Status, and let both methods call it. Repeating the condition in add_web_view would be shorter, but the rule or the text could then drift apart again. Guessing a scheme such as https is no option, because navigate already refuses to guess. The check belongs beside the window and bounds checks, before webkit_user_content_manager_new, so a failure has nothing to release and no id is taken from next_id_.

An empty URL needs care: for add_web_view it means a view without a first load, so the helper is called only when a.url is not empty. navigate has no such exception and keeps rejecting an empty string. The new check comes last, so an unknown window or a negative size is still reported first. The comment that speaks of both checks has to cover the third one too.

With a valid window and bounds, "example.com" passes the present checks of add_web_view and creation goes on. With the new check the call returns "not an absolute URL: example.com". "about:blank" has the scheme "about" and is accepted before and after. A test should pin down the error for "example.com", success for an empty URL and for "about:blank", and the unchanged message from navigate.

@@ -24,6 +24,12 @@
   return out;
 }
 
+// Fails for a URL without a scheme, such as "example.com" or an empty string.
+Status check_absolute_url(const std::string& url) {
+  if (scheme_of(url).empty()) return make_error("not an absolute URL: " + url);
+  return ok_status();
+}
+
 }  // namespace
 
 // Runs the URL through a WebKitURIRequest so that the returned string is the engine's own form of
@@ -36,12 +42,16 @@
   return out;
 }
 
-// Both checks run before any engine object is created, so a failure leaks nothing; a zero width or
-// height is accepted.
+// All checks run before any engine object is created, so a failure leaks nothing; a zero width or
+// height is accepted, and so is an empty URL, which means no first load.
 Result<WebViewId> GtkBackend::add_web_view(WindowId window_id, WebViewAttributes a, LogicalRect bounds) {
   auto w = find_window(window_id);
   if (!w) return not_found("window");
   if (bounds.width < 0 || bounds.height < 0) return make_error("invalid bounds");
+  if (!a.url.empty()) {
+    // The same rule as in navigate.
+    if (Status absolute = check_absolute_url(a.url); !absolute) return absolute.error();
+  }
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Ids come from next_id_, which create_window also draws from, so window and web view ids never
@@ -180,9 +190,8 @@
 
 Status GtkBackend::navigate(WebViewId id, const std::string& url) {
   TK_WEB_VIEW_OR_FAIL(v, id);
-  std::string scheme = scheme_of(url);
   // A relative URL such as "example.com" is rejected, and the view's state is left as it was.
-  if (scheme.empty()) return make_error("not an absolute URL: " + url);
+  if (Status absolute = check_absolute_url(url); !absolute) return absolute;
   v->app_load_pending = true;
   v->app_load_uri = engine_uri(url);
   // A direct navigation is no history step, so any step recorded by go_back or go_forward is
